When classSyntaxManager is asked to load its groups a second time and the folder listing, a group file or the editor reset raises an error, InitGroups returns false, but the earlier groups and spans are already gone and the manager may hold part of the new ones. Such a failed reload should leave the manager working with its earlier groups, spans, saved default spans and editor. SetDefaultSpan has a similar fault: when it raises, the current default has already been saved, so the next reset goes back to the wrong span. A failed call should save nothing.

InitGroups currently does its destructive work first. The try block opens with dicSpans.Clear() and dicGroups.Clear(), and only then lists the "*.grp" files. After that it detaches the old relay, creates a new one, empties objStack and takes over the new editor. Anything that can fail on the input comes after the point where the earlier load is lost, and the comment above the try block says so openly.

The result is worse than an empty manager when a group file raises during Read. Each accepted group goes straight into dicGroups inside the reading loop, and the sort by lInitSequence runs only after that loop. If the third file raises, dicGroups holds up to two groups in file order, and the caller gets false. A caller that ignores the return value then works with a partial set of groups.

Take a manager that holds two groups and an editor, and call InitGroups with an IQuilltext that holds no object. An empty face raises 91 on every member, so ResetSpans raises. Under the present lines both dictionaries are empty by then, reEditor is the empty face, and objStack has been cleared. The method returns false, and the manager can no longer reach the editor that it was using successfully a moment before.

The cause is purely one of order, so I want to separate preparing a load from putting it in place. Listing the folder, reading the files, rejecting duplicate names and sorting need nothing from the manager except the relay that each group is given. They fit in a file-local function, readGroups, which takes the folder and the relay and returns the finished vector. It keeps its own SyntaxDictionary for the duplicate check, so the same key comparison applies and the first file with a name still wins.

The alternative is to keep the present order, copy the old members at the start and restore them in the catch. That needs copies of the dictionaries, the stack, the editor, the relay and m_valueSetOwner, and it also requires attaching the old relay again. Any member added later could be forgotten in the restore. Building the new load beside the old one avoids all that, because before the switch there is nothing to restore.

The remaining question is where the switch belongs. ResetSpans on the new editor can fail, and it can also be the very editor that the earlier load uses. Once it succeeds in that case, the earlier editor spans no longer exist, and keeping the old groups would be misleading. So I call reQuilltext.ResetSpans() directly after reading and replace the members immediately afterwards. If the call raises, I assume that the editor has probably reset nothing, and the earlier load is still the right one to keep.

With the same example input, the new lines read the files, call ResetSpans on the empty face, get error 91 and return false. The dictionaries, reEditor, objStack and objIntermediair have not been assigned at that moment, so the two groups are still there and still reach the manager. If the third group file raises instead, the two groups already read exist only in readGroups and are dropped with it.

The relay needs care. Today the new relay is attached before any group is read, and I keep it that way, since a group might ask for its manager while reading. I expect that Read without spans does not, but that would have to be checked in the group class. For a short time two relays therefore point to this manager. On failure the new one must be detached, because the destructor detaches only objIntermediair. The catch compares the two pointers, so a relay that has already been taken over stays attached.

The order of calls on the editor does not change: ResetSpans still comes before the picture work that starts at the imlImages test. An error after the switch also returns false, as it does now, and leaves the new groups in place. Going back at that stage would be wrong when both loads share one editor, and I state this in a comment so that nobody takes the false result for a complete rollback.

I leave the sorting loop exactly as it is, including its swap of groups with equal lInitSequence. Replacing it with a stable sort is tempting, but it would change the order of groups with the same number, and the order of dicGroups follows from it. That has nothing to do with failed loads. The loop moves into its own small function with its comment, and readGroups calls it last.

SetDefaultSpan has the same kind of problem on a smaller scale. It pushes the editor's current default and only then calls requireSpan, which raises for an unknown name. Suppose D is saved, A is active and objStack is [D]. A call with an unknown span raises and leaves [D, A], although A was never replaced. The next reset takes A from the top and applies it, so the user stays on A instead of returning to D.

The new lines fetch the current default into a local, set the new span, and push the local last. For the same call objStack stays [D], and one reset leads back to D. I keep GetDefaultSpan as the first step so that a manager without an editor still fails at the same step as before. Pushing last also covers an error from the editor's own SetDefaultSpan, which a lookup placed ahead of the push would not.

ResetSetDefaultSpan builds on this method and needs no new code. With D saved and A active, an unknown B first restores D, and then the lookup raises. Today D is pushed again although it is already the default; afterwards D is the default and is no longer saved. I considered checking the name before restoring, which would keep A. However, ApplyDefaultSyntax uses this path when the language changes, and falling back to D is what happens today, so I only extend the comment.

Tests should load a folder, call InitGroups again with an empty IQuilltext, and expect false, the same group names, the same reEditor and an unchanged objStack. A second successful load should still drop the earlier spans and detach the earlier relay, and two files with the same group name should still give one group. For the default span, a failing SetDefaultSpan should leave the size of objStack alone, and a following ResetDefaultSpan should restore the span that was saved before it.

@@ -1,7 +1,8 @@
 /*
  * Owns the loaded groups and applies their spans, formats and general settings to one main editor,
  * with the general settings going to linked editors as well. InitGroups comes first and reads the
- * group files without their spans. ActivateGroup then reads a group's spans, collects them in the
+ * group files without their spans; a later call replaces the earlier load only after it has read
+ * the files and reset the editor. ActivateGroup then reads a group's spans, collects them in the
  * flat dicSpans and defines them in the editor, after which SetInhibitions can work out which
  * spans may not nest. Group and span names are looked up in lower case. The require functions
  * raise for an unknown name, whereas the formatting calls turn such an error into no action or an
@@ -27,6 +28,40 @@
 platform::Error missing(const QString& what) {
     return platform::Error(platform::err::ObjectNotSet, QStringLiteral("classSyntaxManager"),
                            QStringLiteral("Object variable or With block variable not set: %1").arg(what));
+}
+
+// Ascending by lInitSequence: 30, 10, 20 becomes 10, 20, 30. Groups with equal numbers are swapped
+// as well, so their file order is not kept.
+void sortByInitSequence(std::vector<GroupPtr>& groups) {
+    const std::size_t n = groups.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (groups[i]->lInitSequence >= groups[j]->lInitSequence) std::swap(groups[i], groups[j]);
+}
+
+// Reads the group files of a folder without their spans and returns the groups in their final
+// order. Nothing is stored in the manager and nothing is called on the editor, so the caller can
+// still give up the new load when an error comes out of here.
+std::vector<GroupPtr> readGroups(const QString& sDir, const SyntaxRelay& relay) {
+    const QStringList files = SyntaxFolders::List(sDir, QStringLiteral("*.grp"));
+    QString folder = sDir;
+    // Gives one form of folder to append file names to: "a\b" becomes "a/b/", and "a/b/" stays
+    // as it is.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    SyntaxDictionary<GroupPtr> accepted;
+    std::vector<GroupPtr> groups;
+    for (const QString& path : files) {
+        auto g = std::make_shared<classSpanGroup>();
+        g->objIntermediair = relay;
+        // A group file that cannot be read is left out; the others still load.
+        if (!g->Read(vellumkit::VellumFileName(folder + vellumkit::VellumFileName(path).FileName()), false)) continue;
+        // Only a group the dictionary accepts goes into the list to be sorted, so a second
+        // group with the same lower-case name is left out.
+        if (accepted.Add(g->sName.toLower(), g)) groups.push_back(g);
+    }
+    sortByInitSequence(groups);
+    return groups;
 }
 
 }  // namespace
@@ -82,43 +117,25 @@
 
 bool classSyntaxManager::InitGroups(const QString& sDir, const IQuilltext& reQuilltext,
                                     const commoncontrols::ImageList* imlImages) {
-    // An error returns false without restoring the earlier load, whose groups and spans are
-    // dropped at the start.
+    // The new load is prepared beside the earlier one, with a relay of its own. An error while the
+    // files are read or the editor is reset returns false and leaves the earlier load in use.
+    const SyntaxRelay relay = std::make_shared<classInterMediair>();
+    relay->Attach(this);
     try {
+        const std::vector<GroupPtr> groups = readGroups(sDir, relay);
+        // The earlier load may use this same editor and loses its definitions here, so this is the
+        // point at which it is given up. An error after the reset returns false as well, but with
+        // the new groups in place.
+        reQuilltext.ResetSpans();
         dicSpans.Clear();
-        dicGroups.Clear();
-        const QStringList files = SyntaxFolders::List(sDir, QStringLiteral("*.grp"));
         // The objects of an earlier load no longer reach this manager.
         objIntermediair->Detach();
-        objIntermediair = std::make_shared<classInterMediair>();
-        objIntermediair->Attach(this);
+        objIntermediair = relay;
         m_valueSetOwner.reset();
-        // The saved default spans belong to the definitions that ResetSpans removes below, so they
+        // The saved default spans belong to the definitions that the earlier load made, so they
         // must not be restored later.
         objStack.clear();
         reEditor = reQuilltext;
-        reEditor.ResetSpans();
-        QString folder = sDir;
-        // Gives one form of folder to append file names to: "a\b" becomes "a/b/", and "a/b/" stays
-        // as it is.
-        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-        std::vector<GroupPtr> groups;
-        for (const QString& path : files) {
-            auto g = std::make_shared<classSpanGroup>();
-            g->objIntermediair = objIntermediair;
-            // A group file that cannot be read is left out; the others still load.
-            if (!g->Read(vellumkit::VellumFileName(folder + vellumkit::VellumFileName(path).FileName()), false)) continue;
-            // Only a group the dictionary accepts goes into the list to be sorted, so a second
-            // group with the same lower-case name is left out.
-            if (dicGroups.Add(g->sName.toLower(), g)) groups.push_back(g);
-        }
-        const std::size_t n = groups.size();
-        // Ascending by lInitSequence: 30, 10, 20 becomes 10, 20, 30. Groups with equal numbers are
-        // swapped as well, so their file order is not kept.
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 1; j < n; ++j)
-                if (groups[i]->lInitSequence >= groups[j]->lInitSequence) std::swap(groups[i], groups[j]);
         dicGroups.Clear();
         for (const auto& g : groups) dicGroups.Add(g->sName.toLower(), g);
         if (imlImages) {
@@ -137,6 +154,9 @@
         bShowDescriptions = GlobalRoutines::GetSyntaxBool(QStringLiteral("ShowDescriptions"), true);
         return true;
     } catch (const platform::Error&) {
+        // The destructor detaches only the relay in use, so one that was not taken over is
+        // detached here.
+        if (relay != objIntermediair) relay->Detach();
         return false;
     }
 }
@@ -463,11 +483,14 @@
 // The default span.
 
 void classSyntaxManager::SetDefaultSpan(const QString& sGroup, const QString& sSpan) {
-    // The current default is saved before it is replaced, so that ResetDefaultSpan can bring it
+    // The current default is fetched before it is replaced, so that ResetDefaultSpan can bring it
     // back.
-    PushDefaultSpan(reEditor.GetDefaultSpan());
+    const ISpan previous = reEditor.GetDefaultSpan();
     // The group must already be activated, as nothing here loads its spans.
     reEditor.SetDefaultSpan(requireSpan(sGroup, sSpan)->objreSpan);
+    // Saved only now: an unknown name or an editor error has replaced nothing, and an entry for it
+    // would make the next reset go back to the wrong span.
+    PushDefaultSpan(previous);
 }
 
 // Goes back one step. With an empty stack the default stays as it is, and an empty entry is
@@ -480,7 +503,8 @@
 }
 
 // Restoring first keeps repeated switches from piling up. With D saved and A active, switching to
-// B restores D, saves it again and sets B, so one later reset still leads back to D.
+// B restores D, saves it again and sets B, so one later reset still leads back to D. If B is
+// unknown, the error reaches the caller with D as the default and no longer saved.
 void classSyntaxManager::ResetSetDefaultSpan(const QString& sGroup, const QString& sSpan) {
     ResetDefaultSpan();
     SetDefaultSpan(sGroup, sSpan);
